While the scanner child is loading a plugin on the message thread, its link thread gets stuck as soon as another scan request arrives, and it reads nothing more until that load ends. A later request can also be answered before an earlier one that is still queued, although replies are promised in the order asked. After the link is lost, the child may still load the requests left in its queue. Please keep the link thread free during message-thread scans, reply in arrival order, and abandon requests waiting behind the current one when the link is lost.

The root of the trouble is that a single mutex does two jobs. `handleMessageFromCoordinator` takes it before calling `scan` and keeps it until the function returns, and `handleAsyncUpdate` takes it before looking at `pending` and keeps it through `send (scan (pending.front()))`. The lock therefore protects a short queue operation and, at the same time, the loading of a whole plugin, which can take as long as the plugin likes.

The link's thread suffers first. Suppose request A is being scanned on the message thread and request B arrives. `handleMessageFromCoordinator` blocks on the mutex before it can even store B, so the link's thread reads nothing else until A is finished. Anything the framework exchanges over the same link, such as its keep-alive messages, probably waits as well, and a slow plugin could then look like a dead connection.

The wait can last longer than one plugin. The loop in `handleAsyncUpdate` releases the mutex at the end of each pass and takes it again at the start of the next. `std::mutex` makes no promise of fairness, so when several requests are queued, the message thread can win the lock repeatedly while the link's thread is still waiting for it.

The second problem is order. The class promises to answer one file at a time and in the order asked. At present, A may find nothing on the link's thread, go into `pending` and release the lock. If B arrives before the message thread has started its callback, B is scanned at once on the link's thread, and if that finds something, B's reply leaves before A's. Nothing checks whether an earlier request is still waiting. Whether this happens depends on timing and on whether B's format can load off the message thread.

The third problem shows when the link goes away. `handleConnectionLost` asks the dispatch loop to stop, but `handleAsyncUpdate` drains the whole queue inside one callback, so the loop cannot act on that until the queue is empty. With A in progress and B and C behind it, both B and C are still loaded for a parent that can no longer receive the replies.

The obvious remedy is a second mutex for scanning, with the first one left for the queue. I decide against it. If the link's thread had to take a scan mutex before trying a request, it would block behind the message thread exactly as it does now. A new member would also mean changing the class declaration, which this work does not need. Moving every scan to the message thread would be simpler still, but it would give up the first attempt on the link's thread, which some formats probably need.

Instead I let the queue itself say whose turn it is. A queued request stays at the front until its reply has been sent, as the present code already half does by popping after `send`. An empty queue then means that the message thread is not scanning and owes no reply. Only the link's thread adds requests, so when it finds the queue empty, the queue stays empty for as long as it scans. The two threads still take turns with the formats, and no lock is held while a plugin loads.

`handleMessageFromCoordinator` therefore asks `getFrontRequest` first. If that returns null, it tries the scan on the spot and sends a non-empty result directly, as today. In the other case, or when the attempt finds nothing, the request goes to the back of the queue. That one check also settles the order, because a request can no longer overtake one that still waits. The cost is that a request arriving behind others loses its attempt on the link's thread and is scanned only on the message thread. This matters only for a format that cannot load there, so it is worth checking again if such a format is ever added.

The message thread now handles one request per callback. `handleAsyncUpdate` scans the front request, replies, removes it, and triggers itself again if `removeFrontRequest` reports another one. Between two plugins the dispatch loop gets to run, so a request to stop can take effect there, and so can any messages that a plugin has posted during its load.

The rule for triggering needs care, because requests can now be queued during a scan, which the old lock prevented. If each arrival triggered an update, a plugin that runs a nested message loop while loading could re-enter `handleAsyncUpdate`, and the front request would be scanned and removed twice. So `addRequest` returns true only when the new request is alone in the queue, and only then does the link's thread trigger. Otherwise the message thread picks it up through `removeFrontRequest`. Both functions decide under the mutex, so no request can slip between them unnoticed.

The scan reads the front block in place, without a copy, while the link's thread may be adding to the same deque. This is safe, because `push_back` on a `std::deque` leaves references to existing elements valid. The clean-up after a lost link has to respect the same condition. `dropRequestsBehindFront` pops from the back until one request is left, so the block that `scan` may be reading stays in place, and the later `pop_front` always has an element to remove.

Take A, B and C arriving in turn while A loads on the message thread. Under the present lines, B blocks the link's thread and C is not read until A is done. Under the new lines the queue grows to A, B, C without any waiting. `removeFrontRequest` then returns true after A, true after B and false after C, which gives three callbacks and three replies in that order. An empty result still produces a reply, because `send` is called whatever the scan finds.

If the link is lost while A is loading and the queue holds A, B and C, the new code cuts it down to A. When A finishes, `removeFrontRequest` returns false, no further update is triggered, and the dispatch loop can stop. If A has only been queued and not yet begun, it may still be loaded once, depending on which message the loop reaches first. I accept that, because telling the two cases apart would need extra state for very little gain.

A test should hold one scan open on the message thread, deliver two more requests and check that both deliveries return before the first scan ends. It should then check that the three replies come in arrival order, including one for a file that yields nothing. A second test should report the link lost during the first scan and check that the waiting requests are not loaded. The case of a single request to an idle child deserves a check too, since it should reply just as it does now.

@@ -1,9 +1,11 @@
 /*
- * Answers scan requests in the child process. A request arrives on the link's thread and is tried
- * there first; if that finds nothing, it is queued and scanned again on the message thread, which
- * replies even when the result is empty. One mutex covers both scanning and the queue, so the two
- * threads take turns with the formats. Beside them, a polling thread ends the process once the
- * parent or the link's files are gone.
+ * Answers scan requests in the child process, in the order they arrive. With no earlier request
+ * waiting, one is tried on the link's thread first; if that finds nothing, or others are waiting,
+ * it is queued and scanned on the message thread, which replies even when the result is empty.
+ * The mutex guards only the queue and is not held during a scan, so the link's thread stays free.
+ * The two threads still take turns with the formats: a queued request leaves the queue after its
+ * reply, and the link's thread scans only while the queue is empty. Beside them, a polling thread
+ * ends the process once the parent or the link's files are gone.
  */
 #include "plugins/ScannerWorker.h"
 
@@ -60,6 +62,48 @@
 }
 
 //==============================================================================
+namespace
+{
+    using RequestQueue = std::deque<juce::MemoryBlock>;
+
+    // The front request is the one being scanned on the message thread, or the next to be. It stays
+    // in place until its reply is sent, so an empty queue means that the message thread is idle.
+
+    /** Adds a request at the back; true when it is the only one, so that the message thread has
+        to be called for it. */
+    bool addRequest (std::mutex& queueMutex, RequestQueue& queue, const juce::MemoryBlock& request)
+    {
+        const std::lock_guard<std::mutex> lock (queueMutex);
+        queue.push_back (request);
+        return queue.size() == 1;
+    }
+
+    /** The front request, or null when the queue is empty. It stays valid until it is removed:
+        requests are added and dropped only behind it. */
+    const juce::MemoryBlock* getFrontRequest (std::mutex& queueMutex, const RequestQueue& queue)
+    {
+        const std::lock_guard<std::mutex> lock (queueMutex);
+        return queue.empty() ? nullptr : &queue.front();
+    }
+
+    /** Removes the front request once it is answered; true when another one is waiting. */
+    bool removeFrontRequest (std::mutex& queueMutex, RequestQueue& queue)
+    {
+        const std::lock_guard<std::mutex> lock (queueMutex);
+        queue.pop_front();
+        return ! queue.empty();
+    }
+
+    /** Drops the waiting requests but keeps the front one, which a scan may be reading. */
+    void dropRequestsBehindFront (std::mutex& queueMutex, RequestQueue& queue)
+    {
+        const std::lock_guard<std::mutex> lock (queueMutex);
+
+        while (queue.size() > 1)
+            queue.pop_back();
+    }
+} // namespace
+
 ScannerWorker::ScannerWorker()
 {
     formats.addFormat (new juce::VST3PluginFormat());
@@ -100,7 +144,8 @@
 
 juce::OwnedArray<juce::PluginDescription> ScannerWorker::scan (const juce::MemoryBlock& request)
 {
-    // Reads the request in place, without a copy, so the block must outlive this stream.
+    // Reads the request in place, without a copy, so the block must outlive this stream. A queued
+    // request does: it stays in the queue until its reply is sent.
     juce::MemoryInputStream in (request, false);
     const auto formatName = in.readString();
     const auto fileOrIdentifier = in.readString();
@@ -140,39 +185,46 @@
     if (message.isEmpty())
         return;
 
-    const std::lock_guard<std::mutex> lock (mutex);
-    const auto found = scan (message);
-
-    if (! found.isEmpty())
-    {
-        send (found);
+    // Only this thread adds requests, so an empty queue stays empty during the scan: the message
+    // thread leaves the formats alone, and no earlier request can be overtaken.
+    if (getFrontRequest (mutex, pending) == nullptr)
+    {
+        const auto found = scan (message);
+
+        if (! found.isEmpty())
+        {
+            send (found);
+            return;
+        }
+    }
+
+    // Loading needs the message thread, or earlier requests go first. Behind others no trigger is
+    // needed, and one sent during a scan could re-enter the callback from a plugin's message loop.
+    if (addRequest (mutex, pending, message))
+        triggerAsyncUpdate();
+}
+
+void ScannerWorker::handleAsyncUpdate()
+{
+    const auto* request = getFrontRequest (mutex, pending);
+
+    if (request == nullptr)
         return;
-    }
-
-    // Loading needs the message thread: the request is done again there.
-    pending.push_back (message);
-    triggerAsyncUpdate();
-}
-
-void ScannerWorker::handleAsyncUpdate()
-{
-    // Several triggers can merge into one callback, so this drains the whole queue, freeing the
-    // lock between requests.
-    for (;;)
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-
-        if (pending.empty())
-            return;
-
-        send (scan (pending.front()));
-        // Removed only after the scan, which reads from the queued block itself.
-        pending.pop_front();
-    }
+
+    send (scan (*request));
+
+    // Removed only after the reply: until then the link's thread must neither scan nor answer a
+    // later request. One request is done per callback, so that the dispatch loop runs in between
+    // and can stop there.
+    if (removeFrontRequest (mutex, pending))
+        triggerAsyncUpdate();
 }
 
 void ScannerWorker::handleConnectionLost()
 {
+    // Nobody is left to read the replies, so no further plugin is loaded for the waiting requests.
+    dropRequestsBehindFront (mutex, pending);
+
     if (auto* messageManager = juce::MessageManager::getInstanceWithoutCreating())
         messageManager->stopDispatchLoop();
 }
